A failed check in a helper or dialog script of the keyboard tests does not end the test. The remaining keys still go to windows left half-way, so the first real failure is buried under later ones. While a bracket is being prepared, a missing tournament name or a wrong player count even aborts the whole program, and the remaining tests never run.

The shared key helpers, the bracket set-up, the full tournament and the correction of a finished box should stop at the first failed step and report it as an ordinary test failure. What is checked must stay as strict as today.

The cause is how QtTest macros leave a function. `QCOMPARE` and `QVERIFY` record a failure and then return, but only from the function or lambda they stand in. In this code many checks stand one or two levels down: in `menu`, in `playOnBoard`, or in a lambda given to `Dialogs::script`. The caller gets no sign that anything went wrong unless it asks `QTest::currentTestFailed()`, and at present only one place in `drawWithKeys` asks.

`menu` shows the effect in miniature. It calls `activate(window)` and then `key(window, menuKey, Qt::AltModifier)` whatever the activation did. If the window never becomes active, the Alt key is still sent, and the next report may well be "the menu did not open". That message describes a consequence and draws attention away from the activation that failed first.

The shared test header already has the right tool. `STEP(...)` runs its argument and returns from the enclosing function when the current test has failed, and it is meant for helpers and for actions whose dialogs run scripts. I use it here and do not invent a second convention. It needs a function returning `void`, which matters for `drawWithKeys`.

I considered making each helper return a `bool`. That does not fit well, because the QtTest macros expand to a plain `return`, so every check inside such a helper would have to be written by hand. I also considered having the helpers do nothing once the test has failed. That would stop the keys, but the test body would run on to some later comparison and report a second, misleading failure. Leaving the function at the step that failed is clearer.

`drawWithKeys` needs the largest change. It returns a `TBracketWindow*`, so it can use neither `QCOMPARE` nor `STEP` in its own body, and this is probably why it falls back on `qFatal` for the tournament name and for the player count. `qFatal` terminates the process. A wrong `Label2` or a wrong `PlayerCount` therefore costs the results of all the tests that would have run afterwards, although both are ordinary failures of one test.

I split its work into three `void` functions: `enterHeader` for the new tournament, `registerNames` for the players, and `confirmDraw` for the draw question and the board count. Inside them the two `qFatal` conditions become `QCOMPARE` calls on the same values. The conditions are exactly as strict as before, and a failure now prints the actual and the expected value, which the fixed `qFatal` texts do not. `drawWithKeys` keeps its signature, runs the three in order, and returns `nullptr` as soon as a failure is recorded.

Take the names "Adam Šíp", "Běla Terčová", "Cyril Double" and "Dana Bullová", and suppose the focus is not on `JmenoHrace` when the registration dialog opens. Under the present lines the `QCOMPARE` in the script fails and leaves the lambda, and no name is typed. `menu` returns, `ReadRecord().PlayerCount` is not 4, and `qFatal("the players were not registered")` ends the process. Under the new lines `STEP(menu(...))` leaves `registerNames` at once, `confirmDraw` does not run, and `drawWithKeys` returns `nullptr`. The focus mismatch remains the first recorded failure and the next test can start.

The draw itself has a quieter variant of the problem. Two scripts are queued before the menu entry is chosen, one for the "Ano" question and one for the board count. If a check fails on the way, a queued script can stay behind, and the next dialog to open would take it even though it was written for another one. With the present lines the function then goes on to look for a visible bracket window and may return one, so the test continues with that script still waiting. With the new lines a recorded failure always gives `nullptr`.

`playOnBoard` deserves the same care because the tournament runs it in a loop. Suppose the score 3 : 1 is being entered and Tab does not move the focus to `Edit2`. Today the script stops there, `accepted` stays false, and `QVERIFY2` adds "the result was not accepted" as a second failure. The loop then starts its next round, because its guard allows up to 20. With the new lines the step that opens the dialog ends `playOnBoard`, so only the focus mismatch is reported, and the `STEP` in the loop ends the test in that same round.

After the loop, the tournament test enters the final's score, opens the results list, closes the tournament with 'z' and leaves the program with 'k'. Each of these relies on the one before it. If Esc does not close the results list, for instance, there is no sense in choosing "Zavřít" and answering its question. Each of these steps therefore ends the test when something inside it fails.

The correction case has the same dependence. Return on `Shape2` opens a question whose script presses Return for "Ano", and the digits typed afterwards are only meaningful if the correction controls really opened. I wrap the keys, the activation and the `playOnBoard` call in that part, and also the calls inside the two scripts. The comparisons of `Lab12P`, `Lab12L`, `Labv5` and `Labv4` keep their expected values.

One detail in the player count needs attention. `PlayerCount` is a `std::int32_t`, while `names.size()` is probably a wider type depending on the Qt version. The present `!=` hides that difference, but `QCOMPARE` wants both sides to have the same type. I cast the size to `int`, which is harmless for lists of this length.

In `key`, the activation is the only part that can fail a check before the key is sent, so that is the call I wrap. The key is then not sent to a window that did not become active, and I say so in the comment above the function. The `type` calls stay bare, because a text that goes astray shows up in the comparison or the dialog result that follows. The comment on `drawWithKeys` also speaks of four names, although the function takes any list, so I reword it to describe the returned pointer as well.

On a passing run nothing should differ: the same keys go out in the same order, the same scripts are queued, and `STEP` adds only a look at the failure flag. No new test case is needed, since the existing tests pin the behaviour. To try the failing path by hand, it is enough to put a wrong object name temporarily into the `JmenoHrace` comparison and see that the run reports that mismatch first and still reaches the later tests. A caller of `drawWithKeys` must go on checking the returned pointer before using it, exactly as it has to today when the header step fails.

@@ -52,11 +52,12 @@
     return focus ? focus : window;
 }
 
-// The operator looks at the window: it is the active one unless a menu is open.
+// The operator looks at the window: it is the active one unless a menu is open. A window that does
+// not become active gets no key.
 void key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     if (!QApplication::activePopupWidget() && QApplication::activeWindow() != window->window())
-        activate(window->window());
+        STEP(activate(window->window()));
     QTest::keyClick(keyTarget(window), k, modifiers);
 }
 
@@ -80,11 +81,11 @@
 // Alt + the menu's letter, then the entry's letter in the menu that opened.
 void menu(QWidget* window, Qt::Key menuKey, char entry)
 {
-    activate(window);
-    key(window, menuKey, Qt::AltModifier);
+    STEP(activate(window));
+    STEP(key(window, menuKey, Qt::AltModifier));
     QWidget* popup = QApplication::activePopupWidget();
     QVERIFY2(popup, "the menu did not open");
-    QTest::keyClick(popup, entry);
+    STEP(QTest::keyClick(popup, entry)); // the entry's dialogs run their scripts in here
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -98,71 +99,88 @@
 {
     bool accepted = false;
     Dialogs::script([&](QDialog* d) {
-        activate(d);
+        STEP(activate(d));
         QCOMPARE(focused(d), QStringLiteral("Edit1"));
         type(d, s1);
-        key(d, Qt::Key_Tab);
+        STEP(key(d, Qt::Key_Tab));
         QCOMPARE(focused(d), QStringLiteral("Edit2"));
         type(d, s2);
-        key(d, Qt::Key_Return);
+        STEP(key(d, Qt::Key_Return));
         accepted = !d->isVisible();
     });
-    activate(w);
-    key(w, Qt::Key(Qt::Key_0 + board % 10), Qt::ControlModifier);
+    STEP(activate(w));
+    STEP(key(w, Qt::Key(Qt::Key_0 + board % 10), Qt::ControlModifier));
     QVERIFY2(accepted, "the result was not accepted");
 }
 
-// The tournament up to the board-count dialog, with keys: Nový, four names, Rozlosuj.
-TBracketWindow* drawWithKeys(Zorbon& app, const QStringList& names, int boards)
-{
-    app.Rozlosovani->seedSource = [] { return 7u; };
-    app.start();
-
-    Dialogs::script([](QDialog* d) {
-        activate(d);
+// "Nový": the header typed into its dialog and taken over by the main window.
+void enterHeader(Zorbon& app)
+{
+    Dialogs::script([](QDialog* d) {
+        STEP(activate(d));
         QCOMPARE(focused(d), QStringLiteral("Edit1"));
         type(d, QStringLiteral("Pohár bez myši"));
-        key(d, Qt::Key_Tab);
+        STEP(key(d, Qt::Key_Tab));
         type(d, QStringLiteral("Klub Terč"));
-        key(d, Qt::Key_Tab);
+        STEP(key(d, Qt::Key_Tab));
         type(d, QStringLiteral("24. 12. 2025"));
-        key(d, Qt::Key_Return);
-        QVERIFY(!d->isVisible());
-    });
-    menu(app.HlavniOkno, Qt::Key_S, 'n');
-    if (QTest::currentTestFailed())
-        return nullptr;
-    if (text(app.HlavniOkno, "Label2") != QStringLiteral("Pohár bez myši"))
-        qFatal("the new tournament was not taken");
-
+        STEP(key(d, Qt::Key_Return));
+        QVERIFY(!d->isVisible());
+    });
+    STEP(menu(app.HlavniOkno, Qt::Key_S, 'n'));
+    QCOMPARE(text(app.HlavniOkno, "Label2"), QStringLiteral("Pohár bez myši"));
+}
+
+// The names registered one by one with Enter, then Esc; the record counts them all.
+void registerNames(Zorbon& app, const QStringList& names)
+{
     Dialogs::script([&](QDialog* d) {
-        activate(d);
+        STEP(activate(d));
         for (const QString& name : names) {
             QCOMPARE(focused(d), QStringLiteral("JmenoHrace"));
             type(d, name);
-            key(d, Qt::Key_Enter);
+            STEP(key(d, Qt::Key_Enter));
         }
         QCOMPARE(focused(d), QStringLiteral("JmenoHrace"));
         QCOMPARE(child<QPlainTextEdit>(d, "Memo1")->toPlainText(), names.join(QLatin1Char('\n')));
-        key(d, Qt::Key_Escape);
-        QVERIFY(!d->isVisible());
-    });
-    menu(app.HlavniOkno, Qt::Key_P, 'h');
-    if (ReadRecord().PlayerCount != names.size())
-        qFatal("the players were not registered");
-
-    Dialogs::script([](QDialog* d) {
-        activate(d);
-        key(d, Qt::Key_Return); // "Ano"
+        STEP(key(d, Qt::Key_Escape));
+        QVERIFY(!d->isVisible());
+    });
+    STEP(menu(app.HlavniOkno, Qt::Key_P, 'h'));
+    QCOMPARE(ReadRecord().PlayerCount, static_cast<int>(names.size()));
+}
+
+// "Rozlosuj": "Ano" to the question, then the board count.
+void confirmDraw(Zorbon& app, int boards)
+{
+    Dialogs::script([](QDialog* d) {
+        STEP(activate(d));
+        STEP(key(d, Qt::Key_Return)); // "Ano"
     });
     Dialogs::script([boards](QDialog* d) {
-        activate(d);
+        STEP(activate(d));
         QCOMPARE(focused(d), QStringLiteral("SpinEdit1"));
         type(d, QString::number(boards));
-        key(d, Qt::Key_Return);
-        QVERIFY(!d->isVisible());
-    });
-    menu(app.HlavniOkno, Qt::Key_P, 'r');
+        STEP(key(d, Qt::Key_Return));
+        QVERIFY(!d->isVisible());
+    });
+    STEP(menu(app.HlavniOkno, Qt::Key_P, 'r'));
+}
+
+// The tournament up to its bracket, with keys: the header, the names, the draw. Returns the bracket
+// window that took over; null when there is none or a check failed on the way.
+TBracketWindow* drawWithKeys(Zorbon& app, const QStringList& names, int boards)
+{
+    app.Rozlosovani->seedSource = [] { return 7u; };
+    app.start();
+
+    enterHeader(app);
+    if (!QTest::currentTestFailed())
+        registerNames(app, names);
+    if (!QTest::currentTestFailed())
+        confirmDraw(app, boards);
+    if (QTest::currentTestFailed())
+        return nullptr;
     for (int size : kBracketSizes)
         if (app.bracketWindow(size)->isVisible())
             return app.bracketWindow(size);
@@ -198,36 +216,36 @@
     const int fin = w->bracket().table().finalNumber();
     for (int guard = 0; guard < 20 && w->bracket().state(fin) != BoxState::OnBoard; ++guard) {
         Dialogs::clearShown();
-        menu(w, Qt::Key_P, 'h');
+        STEP(menu(w, Qt::Key_P, 'h'));
         QVERIFY(!Dialogs::messages().isEmpty());
         QVERIFY(Dialogs::messages().front().startsWith(QStringLiteral("Na terč č.1 nastoupí hráči ")));
         if (w->bracket().state(fin) == BoxState::OnBoard)
             break;
-        playOnBoard(w, 1, QStringLiteral("3"), QStringLiteral("1"));
+        STEP(playOnBoard(w, 1, QStringLiteral("3"), QStringLiteral("1")));
     }
     QCOMPARE(w->bracket().state(fin), BoxState::OnBoard);
     QVERIFY(Dialogs::messages().last().endsWith(QStringLiteral(" musí vyhrát 2 x aby vyhrál celý turnaj")));
 
     // The final: the losers' side champion wins the totals.
     const QString champion = text(w, "LabF2");
-    playOnBoard(w, 1, QStringLiteral("1"), QStringLiteral("2"));
+    STEP(playOnBoard(w, 1, QStringLiteral("1"), QStringLiteral("2")));
     QCOMPARE(w->bracket().state(fin), BoxState::Finished);
     QCOMPARE(text(w, "LabVitez"), QStringLiteral("Vítěz turnaje : ") + champion);
 
     // The results list (modal beside the 8 bracket) and Esc to close it.
     Dialogs::script([&](QDialog* d) {
-        activate(d);
+        STEP(activate(d));
         const QStringList lines = child<QPlainTextEdit>(d, "Memo1")->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.front(), QStringLiteral("1. místo ") + champion);
-        key(d, Qt::Key_Escape);
-        QVERIFY(!d->isVisible());
-    });
-    menu(w, Qt::Key_P, 'v');
+        STEP(key(d, Qt::Key_Escape));
+        QVERIFY(!d->isVisible());
+    });
+    STEP(menu(w, Qt::Key_P, 'v'));
 
     // "Zavřít" ends the tournament; the main window is back, empty.
     Dialogs::answer(true);
-    menu(w, Qt::Key_S, 'z');
+    STEP(menu(w, Qt::Key_S, 'z'));
     QVERIFY(!w->isVisible());
     QVERIFY(app.HlavniOkno->isVisible());
     QCOMPARE(text(app.HlavniOkno, "Label3"), QStringLiteral("Počet přihlášených hráčů : 0"));
@@ -235,7 +253,7 @@
 
     // "Konec".
     Dialogs::answer(true);
-    menu(app.HlavniOkno, Qt::Key_S, 'k');
+    STEP(menu(app.HlavniOkno, Qt::Key_S, 'k'));
     QVERIFY(!app.HlavniOkno->isVisible());
 }
 
@@ -266,40 +284,40 @@
     QCOMPARE(Dialogs::messages().size(), 1);
     QVERIFY(Dialogs::messages().front().startsWith(QStringLiteral("Na terč č.1 nastoupí hráči ")));
     QCOMPARE(w->bracket().board(1).match, 2);
-    playOnBoard(w, 1, QStringLiteral("3"), QStringLiteral("1"));
+    STEP(playOnBoard(w, 1, QStringLiteral("3"), QStringLiteral("1")));
     const QString upper = text(w, "Lab5");
     const QString lower = text(w, "Lab4");
     QCOMPARE(text(w, "Lab12P"), upper);
 
     // Enter on the finished box opens the correction; Esc leaves it and the keyboard is back on the box.
-    activate(w);
+    STEP(activate(w));
     QCOMPARE(focused(w), QStringLiteral("Shape2"));
     Dialogs::script([](QDialog* d) {
-        activate(d);
-        key(d, Qt::Key_Return); // "Ano"
-    });
-    key(w, Qt::Key_Return);
+        STEP(activate(d));
+        STEP(key(d, Qt::Key_Return)); // "Ano"
+    });
+    STEP(key(w, Qt::Key_Return));
     QVERIFY(w->bracket().correctionMode);
     QCOMPARE(focused(w), QStringLiteral("Edit1"));
     QVERIFY(!child<QAbstractButton>(w, "SpeedButton2")->isEnabled());
     QVERIFY(!child<QAction>(w, "TercKlavesa1")->isEnabled());
-    key(w, Qt::Key_Escape);
+    STEP(key(w, Qt::Key_Escape));
     QVERIFY(!w->bracket().correctionMode);
     QCOMPARE(focused(w), QStringLiteral("Shape2"));
     QCOMPARE(text(w, "Lab12P"), upper);
 
     // Again, and this time the scores are turned round: the players swap their next slots.
     Dialogs::script([](QDialog* d) {
-        activate(d);
-        key(d, Qt::Key_Return);
-    });
-    key(w, Qt::Key_Return);
+        STEP(activate(d));
+        STEP(key(d, Qt::Key_Return));
+    });
+    STEP(key(w, Qt::Key_Return));
     QVERIFY(w->bracket().correctionMode);
     type(w, QStringLiteral("1")); // over the " 3" the correction opened with
 
-    key(w, Qt::Key_Tab);
+    STEP(key(w, Qt::Key_Tab));
     type(w, QStringLiteral("3"));
-    key(w, Qt::Key_Return);
+    STEP(key(w, Qt::Key_Return));
     QVERIFY(!w->bracket().correctionMode);
     QCOMPARE(text(w, "Lab12P"), lower);
     QCOMPARE(text(w, "Lab12L"), upper);
